In the cue-spin picker it is hard to set pure side spin or pure top or back spin with the mouse. A pointer one pixel off a cross-hair can already add a little of the other spin. Holding Shift during a press, move or release should lock the marker to the nearer cross-hair, so that the other spin is exactly 0. If both cross-hairs are equally near, the horizontal one wins. With Shift held, the locked point decides whether the pointer counts as inside the active disc. Without Shift, the picker should behave as it does today.

The three mouse handlers turn the event position into two 16-bit coordinates with PointerCoordinate, and pass them to SpinFromPointer and then to MoveMarker. None of them looks at the keyboard modifiers. Both axes are therefore always taken from the pointer, and the player has to hold the mouse on one exact pixel row or column to keep one of the spins at 0.

The assignments in SpinFromPointer show how little it takes to miss. Take a centre of (30, 30) and an active radius of 26. A drag to (43, 34) is meant as half side spin, and m_SpinSide does come out as 1300 / 26 = 50. But dy is -4, so m_SpinTop becomes -400 / 26, which truncates to -15. The player gets back spin that was probably not wanted, and the marker sits at (43, 34), only 4 pixels below the cross-hair.

A modifier key suits this better than a snapping zone around the cross-hairs. A zone would change what an ordinary drag yields near the axes, and small deliberate amounts of the second spin would become impossible to set. Shift is the usual key for constraining a drag to an axis, and the handlers give it no meaning now. An event without Shift keeps exactly the coordinates that PointerCoordinate gives today.

The lock belongs before SpinFromPointer, in the step that reads the position from the event. If I only zeroed one spin afterwards, the marker would still be drawn off the axis, because MoveMarker takes the pointer position and not the spin values. Replacing one coordinate with that of the centre corrects both at once. The offset on that axis is then 0, so the quotient and the clamp give exactly 0. All three handlers need the same step, so one file-local function can take the event and the centre and return both coordinates. The existing Centre() supplies the second argument, and the class needs no new member.

With the lock, Shift at (43, 34) compares a horizontal offset of 13 with a vertical offset of 4 and keeps x. The position becomes (43, 30), m_SpinSide is still 50, m_SpinTop is 0, and the marker lies on the horizontal cross-hair. When the two offsets are equal, one axis has to win. I choose the horizontal one, so that the result is always the same and does not depend on how the drag began.

Locking before the disc test has a second effect, which I want. At (55, 42) the offsets are 25 and 12, a distance of about 27.7, so today that position falls outside a radius of 26 and a drag ignores it. With Shift it becomes (55, 30), which is 25 from the centre and therefore inside. The player can slide towards full side spin without following the cross-hair precisely. The same rule holds for a press, so a Shift press slightly outside the disc can start a drag if its locked point is inside. That is a visible difference, and the comment at the press should say so.

Positions left of or above the control need care, because PointerCoordinate wraps them to very large values. The lock has to compare the wrapped coordinates, and it keeps the one with the larger offset. A wrapped coordinate therefore survives unless the other one is even further away. With x at 65535 and y at 34, the function changes only y, and the point is still far outside the disc. A lock cannot bring such a pointer back inside. Before the first paint the centre is still (0, 0), but SpinFromPointer rejects every pointer until then, so the lock has no effect there.

I read Shift from each event and do not remember it from the press. The player can then take up or drop the lock in the middle of a drag, and the axis can change when the pointer comes nearer to the other cross-hair. Two consequences follow. Pressing Shift while the mouse rests shows nothing until the next mouse event. Letting go of Shift before the button means that the release uses the plain position again. Both seem acceptable, and remembering the state would need a new member in the class.

Some comments have to follow the behaviour. The one in MoveMarker speaks of the raw pointer position, which is no longer true under Shift, and the summary at the top should mention the lock. ShowSpin and ResetSpin take no pointer, so the table views that call them are not affected.

Tests should paint the control first and then send a press, a move and a release with Qt::ShiftModifier, one case for each cross-hair. They should check both spins and MarkerPos(). Further cases are equal offsets such as (40, 40), which should give (40, 30), and the (55, 42) move with and without Shift. A Shift position beyond the left edge should leave the spins and the marker as they were.

@@ -5,6 +5,8 @@
  * A press starts a drag only inside the disc. Moves and the release then update the spins and the
  * marker while the pointer stays inside. ShowSpin moves only the marker from given spin values,
  * and ResetSpin recentres it and zeroes both spins.
+ * With Shift held, the pointer is first moved onto the nearer cross-hair. The disc test, the spins
+ * and the marker then all use that point, so one of the two spins is exactly 0.
  */
 #include "CStaticCueSpin.h"
 
@@ -31,6 +33,30 @@
     // The floor comes first, then the wrap to 16 bits, so -0.5 becomes -1 and then 65535, a value
     // far outside any disc.
     return static_cast<uint16_t>(static_cast<int32_t>(std::floor(value)));
+}
+
+struct PointerPosition {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The position of a mouse event as the spin code uses it. With Shift held it is locked to the
+// nearer cross-hair: around a centre of (30, 30), (43, 34) becomes (43, 30). Equal offsets go to
+// the horizontal cross-hair.
+PointerPosition LockedPointer(const QMouseEvent& event, const QPoint& centre) {
+    PointerPosition pointer{PointerCoordinate(event.position().x()),
+                            PointerCoordinate(event.position().y())};
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    // The larger offset is the one that is kept, so a coordinate that wrapped to a very large
+    // value still leaves the pointer outside the disc.
+    const int32_t offsetX = std::abs(centre.x() - pointer.x);
+    const int32_t offsetY = std::abs(centre.y() - pointer.y);
+    if (offsetX >= offsetY)
+        pointer.y = static_cast<uint16_t>(centre.y());
+    else
+        pointer.x = static_cast<uint16_t>(centre.x());
+    return pointer;
 }
 
 void SolidDisc(QPainter& painter, int32_t x, int32_t y, int32_t radius, const QColor& colour) {
@@ -114,12 +140,14 @@
     // gives dx = -13 and side = 1300 / 26 = 50, right of centre.
     m_SpinSide = std::clamp((dx * -100) / m_ActiveRadius, -100, 100);
     // A pointer above the centre gives a positive dy and so top spin; y = centre - 26 gives 100.
+    // A point locked to a cross-hair has dx or dy 0, which makes that spin exactly 0.
     m_SpinTop = std::clamp((dy * 100) / m_ActiveRadius, -100, 100);
     return true;
 }
 
 void CStaticCueSpin::MoveMarker(uint16_t x, uint16_t y) {
-    // The marker follows the raw pointer position, not the truncated spin values.
+    // The marker follows the pointer position, not the truncated spin values. With Shift held the
+    // handlers pass the point already locked to a cross-hair.
     m_MarkerX = x;
     m_MarkerY = y;
     update();
@@ -129,9 +157,9 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const uint16_t x = PointerCoordinate(event->position().x());
-    const uint16_t y = PointerCoordinate(event->position().y());
-    // A press outside the active disc starts no drag, and the spin is left unchanged.
+    const auto [x, y] = LockedPointer(*event, Centre());
+    // A press outside the active disc starts no drag, and the spin is left unchanged. With Shift
+    // held it is the locked point that has to lie inside.
     if (!SpinFromPointer(x, y))
         return;
     m_Dragging = true;
@@ -142,8 +170,8 @@
     event->accept();
     if (!m_Dragging)
         return;
-    const uint16_t x = PointerCoordinate(event->position().x());
-    const uint16_t y = PointerCoordinate(event->position().y());
+    // Shift is read from each event, so the lock can be taken up or dropped during a drag.
+    const auto [x, y] = LockedPointer(*event, Centre());
     // While dragging, positions outside the disc are ignored, so the marker stays at the last
     // inside point.
     if (SpinFromPointer(x, y))
@@ -154,8 +182,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_Dragging)
         return;
-    const uint16_t x = PointerCoordinate(event->position().x());
-    const uint16_t y = PointerCoordinate(event->position().y());
+    const auto [x, y] = LockedPointer(*event, Centre());
     if (SpinFromPointer(x, y))
         MoveMarker(x, y);
     // The drag ends even when the release point lies outside the disc.
